Let the keyboard walk the settings drawer's menu from wherever the focus is. Today the drawer's key handler takes Ctrl+Z and nothing else, so someone typing in a field has to leave it and reach the menu before choosing another page. Ctrl+PageUp and Ctrl+PageDown should show the previous or next page, wrapping around at the ends. With Shift added, they should do the same for the display tabs while those are on screen. Unsaved changes must still be asked about, and the focus should follow to the chosen entry. The menu column's tooltip should name the page keys.

The drawer already has a place where it gets a key before the focused control does: `toets`. At present its first condition returns false when the drawer is not open or when the key is anything other than Ctrl+Z. Ctrl+PageDown therefore falls straight through, whatever page is showing. Changing page by keyboard means leaving the current control, reaching the menu and choosing an entry there.

The need is greatest on a page full of controls, because the Tab key has to pass the rest of them first. A pair of keys that works from any control removes that detour. I choose PageUp and PageDown with Ctrl because the menu is a vertical list and many tabbed programs use the same pair. Ctrl+Home and Ctrl+End would be poor candidates, since text fields use them to move the cursor.

I could create `QShortcut` objects in the drawer instead. That would open a second route for keys beside `toets`, with its own rules about when it is active, for instance while the panel is sliding out. `toets` already checks `open()`, so a closed drawer keeps ignoring the new keys just as it ignores Ctrl+Z. I split the combined condition: the open check comes first, then the menu keys, then the unchanged comparison with Ctrl+Z.

The order of the entries must come from the menu itself. `menuPaginas()` and `weergaveTabs()` list the ids in the order the menu shows them, so a page added there later is included in the walk without further work. One helper, `naast`, finds the current id in such a list and returns the index one step further, for pages and tabs alike.

The wrap-around is easiest to check with numbers. There are four display tabs, so from index 3 a step down gives (3 + 1 + 4) % 4, which is 0. From index 0 a step up gives (0 - 1 + 4) % 4, which is 3. Adding the list's size before taking the remainder matters in the second case, because C++ would otherwise yield -1.

The current id could also be one that the list does not contain, since the drawer can be opened on a page given as plain text. In that case `naast` starts at -1 when going down and at the list's size when going up. The first step down then lands on the first entry and the first step up on the last, with no special branch in the callers.

A page change has to go through `kiesInstellingenPagina`, because that is the call that asks about unsaved changes. Writing the page directly, as `openInstellingen` does, would skip the question and lose the operator's work. After the call I compare the current page with the requested one. If they differ, the question is presumably on screen, and I leave the focus alone so that I do not pull it away from the dialog.

There is a subtle point about a field that is still being edited. A control may settle its value only when it loses the focus, and a page that becomes dirty at that moment would be too late for the question. I therefore call `neemFocus` before asking for the other page, which should bring the focus to the entry of the page still showing. The cost is that someone who cancels the question probably returns to the menu entry and not to the field. I accept that, because a missed question is worse.

Once the page has changed, the focus must move to the new entry, otherwise it stays in the menu on the old one. I do not call `neemFocus` a second time for this. The menu probably updates its single Tab stop on a later turn of the event loop, so a check for Tab focus could fail right after the change and send the focus elsewhere. Calling `setFocus` on the entry itself does not depend on the focus policy.

The display tabs need a different condition. They show only under the display page, so `stapTab` first looks at `subMenu()` and whether it is visible. If it is not, the function returns false before doing anything, and Ctrl+Shift+PageDown goes on to the focused control as it does today. If it is, `kiesWeergaveTab` switches at once, because a tab change asks nothing, and the focus goes to the tab at the same index.

The numeric keypad deserves attention too. With Num Lock off, its 9 and 3 keys arrive as PageUp and PageDown, but with `Qt::KeypadModifier` set as well. An exact comparison would reject them, so `stapVan` clears that one modifier before comparing. The other modifiers stay significant: Ctrl+Alt+PageDown matches none of the four combinations and gives `std::nullopt`. The comparison with Ctrl+Z still uses the key as it came in.

Keys that appear nowhere on screen help few people, so the menu column gets a tooltip. I build it from the column's existing name and `QKeySequence` in native notation, which avoids a new entry in the text table. In a setup that writes the keys as Ctrl+PgUp and Ctrl+PgDown, it reads as the column's name followed by those two in brackets. A tooltip on the column also shows over any child that has none of its own. It covers the page keys only, since without an extra text a second pair would be unclear.

The column's name is currently set twice, once in the constructor and once inside the language callback. The tooltip contains that same translated name, so it has to be renewed at the same moments. I put both in one local lambda, `noem`, which runs on construction and after each language switch. The fixed width is still recalculated in the callback.

A test should open the drawer and send Ctrl+PageDown from a control on the page, then check both the page and the focused menu entry. It should walk past the last page and before the first, and repeat that for the tabs. With unsaved changes, the page must stay until the question is answered. With the tabs hidden, the Shift variant must leave page and tab as they are. Closing the drawer and sending the keys again must change nothing, and Ctrl+Z should still reach the page from outside a text field. A language switch should also renew the tooltip.

@@ -19,18 +19,35 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Close and far, both soft black, behind the whole panel.
 const Schaduw dichteSchaduw{0, 2, 6, 0.35, 0};
 const Schaduw verreSchaduw{0, 24, 60, 0.45, 0};
+
+// The keys that walk the menu from anywhere in the drawer: its pages, and with
+// Shift the tabs of the display page.
+constexpr QKeyCombination paginaOp(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination paginaNeer(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination tabOp(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp);
+constexpr QKeyCombination tabNeer(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown);
+
+// The menu's name with the keys that walk its pages.
+QString menuWenk()
+{
+    const auto naam = [](QKeyCombination k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(Teksten::tekst("settings.instellingenSecties"), naam(paginaOp), naam(paginaNeer));
+}
 
 Regel::Inhoud titelInhoud()
 {
@@ -75,9 +92,14 @@
         stapel->setContentsMargins(b, b, 1, b);
         stapel->setSpacing(0);
         stapel->addWidget(inhoud);
-        setAccessibleName(Teksten::tekst("settings.instellingenSecties"));
-        volgTaal(this, [this] {
+        const auto noem = [this] {
             setAccessibleName(Teksten::tekst("settings.instellingenSecties"));
+            // Shows over an entry too, when that has no tooltip of its own.
+            setToolTip(menuWenk());
+        };
+        noem();
+        volgTaal(this, [this, noem] {
+            noem();
             setFixedWidth(InstellingenLade::menuKolomBreedte() + 1);
         });
         volgThema(this);
@@ -91,6 +113,65 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), Kleur::rand());
     }
 };
+
+// One step through the menu: -1 up or 1 down, through the pages or the display tabs.
+struct MenuStap {
+    int richting = 0;
+    bool tabs = false;
+};
+
+// The step a key asks for, if any; the keypad's PageUp and PageDown count too.
+std::optional<MenuStap> stapVan(QKeyCombination k)
+{
+    Qt::KeyboardModifiers erbij = k.keyboardModifiers();
+    erbij.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination kaal(erbij, k.key());
+    if (kaal == paginaOp || kaal == paginaNeer)
+        return MenuStap{kaal == paginaOp ? -1 : 1, false};
+    if (kaal == tabOp || kaal == tabNeer)
+        return MenuStap{kaal == tabOp ? -1 : 1, true};
+    return std::nullopt;
+}
+
+// The index one step from the entry `nu`, round and round. From an id the list
+// does not know, down gives the first entry and up the last.
+int naast(const QList<MenuPlek>& plekken, const QString& nu, int richting)
+{
+    const int n = int(plekken.size());
+    const auto plek = std::find_if(plekken.cbegin(), plekken.cend(),
+                                   [&nu](const MenuPlek& p) { return nu == QLatin1String(p.id); });
+    const int i = plek != plekken.cend() ? int(plek - plekken.cbegin()) : (richting > 0 ? -1 : n);
+    return (i + richting + n) % n;
+}
+
+// Asks for the page one step on and takes the keyboard to its entry.
+void stapPagina(LadeStaat& lade, const PaginaMenu& menu, int richting)
+{
+    const QList<MenuPlek>& paginas = menuPaginas();
+    const int i = naast(paginas, lade.instellingenPagina.ongevolgd(), richting);
+    const QString pagina = QString::fromLatin1(paginas[i].id);
+    lade.kiesInstellingenPagina(pagina);
+    // Unsaved changes are asked about first: the page stays for now, and the focus is the question's.
+    if (lade.instellingenPagina.ongevolgd() != pagina)
+        return;
+    if (QWidget* item = menu.item(pagina))
+        item->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for the display tabs; false while they do not show.
+bool stapTab(LadeStaat& lade, const PaginaMenu& menu, int richting)
+{
+    const SubMenu* sub = menu.subMenu();
+    if (!sub || !sub->isVisible())
+        return false;
+    const QList<MenuPlek>& tabs = weergaveTabs();
+    const int i = naast(tabs, lade.weergaveTab.ongevolgd(), richting);
+    lade.kiesWeergaveTab(QString::fromLatin1(tabs[i].id));
+    const QList<SubItem*> items = sub->items();
+    if (i < int(items.size()))
+        items[i]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 bool kanFocus(const QWidget* w)
 {
@@ -217,9 +298,20 @@
 
 bool InstellingenLade::toets(QKeyCombination k)
 {
+    if (!open())
+        return false;
+    if (const std::optional<MenuStap> stap = stapVan(k)) {
+        if (stap->tabs)
+            return stapTab(m_lade, *m_menu, stap->richting);
+        // Out of the page's controls first: what a field settles on losing the
+        // focus then counts for the question about unsaved changes.
+        neemFocus();
+        stapPagina(m_lade, *m_menu, stap->richting);
+        return true;
+    }
     // Undo outside a text field is the page's (the audio page's last edit); in a
     // field it is the field's, and with nothing to take back the menu's.
-    if (!open() || k != QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
+    if (k != QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
         return false;
     const QWidget* f = QApplication::focusWidget();
     if (isTekstveld(f))
